The tests of the safe result files provoke one kind of failure after writing has begun: a write beyond the file size limit. A sync that fails, a plot file that cannot be moved into place, a file that ends up shorter than the writes claimed, and a write that takes only part of its data are all untested, and so is giving up a pair explicitly. Please cover these cases. After a failed commit, the tests should show that both earlier result files are intact and no temporary is left, since engineers rely on that promise.

The promise of these result files is that a failed run costs the engineer nothing: the earlier report and plot file stay as they were, and no temporary remains in the folder. The failure test here runs in a child process with `fileSizeLimit` set to 20000 and expects the text "File too large". That is a good test of a refused write, but a refused write is the easiest failure to handle, because it happens long before any name in the folder changes.

The later steps are more delicate. `ResultFilePair::commit` is documented to close both files, bring them to the disk, and then move them into place, report first. A sync can fail after every write has succeeded, and the move of the plot file can fail when the new report already stands under its final name. In that last case the earlier report has to be put back, which is different work from merely leaving it alone.

A file size limit cannot reach those steps, and real faults of that kind are hard to arrange. Taking away write permission on the folder would stop the temporaries from being created in the first place, and root ignores such permissions anyway. The program already offers a better way: the pair takes a `FileOperations` reference, whose `write`, `sync` and `rename` are virtual precisely so that a test can make them fail.

So I add a small subclass, `FaultyOperations`, which passes each call to the base class unless a public field asks for a fault. With its default values it should behave like the system's own calls. I prefer one class with a few fields to one subclass per fault, because each test then reads as a single setting followed by its expectations. No child process is needed either, since nothing here limits or kills the test itself.

The rename fault is selected by destination name rather than by call number. How many renames the pair makes, and in which order, is its own business, whereas the final name of the plot file is fixed by the test. The fault also clears itself after it has fired once. Putting the earlier report back probably goes through the same `rename`, and it has to be free to succeed, as do any later calls that tidy up.

The sync fault is selected by number instead, because `sync` receives only a descriptor and the test cannot tell which file that is. I run the case twice, with the first and then the second sync failing with `EIO`. Both files must be on the disk before either is moved, so either failure has to leave both names untouched. The test does not say which file comes first, since that would pin an order that nobody depends on.

For the rename case, take the fixture's "earlier report\r\n" and "earlier plot\r\n". The new report is moved onto its name, and then the rename onto the plot name returns -1 with `EACCES`. The commit has to return false, with `kCannotReplace`, that same errno and the plot file's name in the failure. Afterwards the report must read "earlier report\r\n" again. With the present tests, a pair that left the new report beside the old plot file would go unnoticed.

A write can also lie. With `loseAByte` set, every write hands one byte fewer to the system and still reports the full size. For a plot text of 28893 bytes passed on in one piece, the file holds 28892 bytes while the writer believes it holds all of them. The header promises a check of the size whatever the writes said, with `EIO` as the reason, so the test expects a failed commit and that errno. I leave the `ResultFault` value unpinned there, because the interface does not state which one such a file gets.

The opposite case is a write that is honest but partial. With `largestWrite` at 700, the 28893 bytes of the plot text need 42 calls, the last one carrying 193 bytes. This is not a failure at all, so the commit must succeed and both files must be complete. A writer that took a short count for an error, or dropped the remainder, would fail this test.

That case also decides what the plot text looks like. A long run of one repeated letter would prove only the length: a writer that resumed from the wrong offset would still produce the right file. `plotText` therefore numbers its lines from 1 to 5000, so that a repeated or skipped stretch changes the content. The size is also well above the 8 KiB at which a piece is written at once, while the short report goes through the buffer.

Two fixture helpers keep the new tests short. `writeBoth` checks the names, opens both files and writes them up to the point of the commit, returning false if any preparation fails, so that `ASSERT_TRUE` stops a test whose setup is broken. `expectEarlierFiles` compares both files with the text the fixture gave them and counts three files in the folder. The file size test makes exactly those three checks after its child has ended, so it uses the helper too and loses nothing.

In the new failure tests, `expectEarlierFiles` runs while the pair is still alive. This matters, because the destructor of a `ResultFile` discards whatever is left and could hide a commit that failed without tidying up. The header says that a failed commit itself removes both temporaries, so the count of three has to hold at once. In the sync test this also means that the second round starts from the same folder as the first.

There is a smaller gap beside the comment that says a pair given up on, or dropped, leaves the files as they were. The block under it leaves the pair to its destructor and never calls `discard`, so only the second half of the comment is exercised. I add a block before it that writes "half" to the report, calls `discard`, and checks both files and the folder while the pair is in scope. The dropped pair keeps its own block and its checks.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the error numbers, and the header that declares `FileOperations`, which I include directly because the test now derives from that class. Nothing in the program has to change, as every expectation comes from behaviour its headers already promise. I still have to check the suite on a normal file system, since putting the report back relies on a second name for it, probably a hard link.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "scratch_folder.h"
 #include "tamsor/data_file.h"
 #include "tamsor/data_file_lock.h"
+#include "tamsor/temporary_file.h"
 
 namespace {
 
@@ -22,6 +25,42 @@
 using tamsor::testing::read_file;
 using tamsor::testing::ScratchFolder;
 using tamsor::testing::write_file;
+
+// The system's calls with a fault put in them, as a failing disk would.
+class FaultyOperations : public tamsor::FileOperations {
+  public:
+    std::size_t largestWrite = 1 << 20;  // a write takes no more than this at once
+    bool loseAByte = false;              // each write claims one byte more than it wrote
+    int failingSync = 0;                 // which sync fails with EIO, counted from 1
+    std::string failingRename;           // the rename onto this name fails once with EACCES
+
+    ssize_t write(int descriptor, const char* data, std::size_t size) override {
+        if (loseAByte) return FileOperations::write(descriptor, data, size - 1) + 1;
+        return FileOperations::write(descriptor, data, std::min(size, largestWrite));
+    }
+    int sync(int descriptor) override {
+        if (++syncs_ != failingSync) return FileOperations::sync(descriptor);
+        errno = EIO;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override {
+        if (failingRename != to) return FileOperations::rename(from, to);
+        failingRename.clear();
+        errno = EACCES;
+        return -1;
+    }
+
+  private:
+    int syncs_ = 0;
+};
+
+// More than one buffer, and no two lines alike.
+std::string plotText() {
+    std::string text;
+    for (int line = 1; line <= 5000; ++line)
+        text += std::to_string(line) + "\r\n";
+    return text;
+}
 
 class SafeResultFiles : public ::testing::Test {
   protected:
@@ -38,6 +77,19 @@
         file.check(name.c_str(), identity_);
         return file.failure().fault;
     }
+    // Writes both files of `pair`, up to the point of the commit.
+    bool writeBoth(tamsor::ResultFilePair& pair) {
+        if (!pair.check(identity_) || !pair.openReport() || !pair.openPlot()) return false;
+        pair.report().write("new report\r\n");
+        pair.plot().write(plotText());
+        return true;
+    }
+    // Both result files as the fixture wrote them, and no temporary.
+    void expectEarlierFiles() const {
+        EXPECT_EQ(read_file(report_), "earlier report\r\n");
+        EXPECT_EQ(read_file(plot_), "earlier plot\r\n");
+        EXPECT_EQ(filesInFolder(), 3u);
+    }
     // Only the data file and the two result files: no temporary left over.
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
@@ -94,6 +146,15 @@
     EXPECT_EQ(filesInFolder(), 3u);
 
     // A pair given up on, or dropped, leaves the files as they were.
+    {
+        tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str());
+        ASSERT_TRUE(pair.check(identity_) && pair.openReport() && pair.openPlot());
+        pair.report().write("half");
+        pair.discard();
+        EXPECT_EQ(read_file(report_), "new report\r\n");
+        EXPECT_EQ(read_file(plot_), std::string(20000, 'p'));
+        EXPECT_EQ(filesInFolder(), 3u);
+    }
     {
         tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str());
         ASSERT_TRUE(pair.check(identity_) && pair.openReport() && pair.openPlot());
@@ -127,9 +188,54 @@
         },
         {.fileSizeLimit = 20000});
     EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(read_file(report_), "earlier report\r\n");
-    EXPECT_EQ(read_file(plot_), "earlier plot\r\n");
-    EXPECT_EQ(filesInFolder(), 3u);
+    expectEarlierFiles();
+}
+
+TEST_F(SafeResultFiles, APartialWriteIsTakenUpWhereItStopped) {
+    FaultyOperations files;
+    files.largestWrite = 700;
+    tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str(), files);
+    ASSERT_TRUE(writeBoth(pair));
+    ASSERT_TRUE(pair.commit());
+    EXPECT_EQ(read_file(report_), "new report\r\n");
+    EXPECT_EQ(read_file(plot_), plotText());
+}
+
+TEST_F(SafeResultFiles, AFileShorterThanItsWritesClaimedReplacesNothing) {
+    FaultyOperations files;
+    files.loseAByte = true;
+    tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str(), files);
+    ASSERT_TRUE(writeBoth(pair));
+    EXPECT_FALSE(pair.commit());
+    EXPECT_EQ(pair.failure().systemError, EIO);
+    expectEarlierFiles();
+}
+
+TEST_F(SafeResultFiles, ASyncThatFailsForEitherFileReplacesNothing) {
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        FaultyOperations files;
+        files.failingSync = failing;
+        tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str(), files);
+        ASSERT_TRUE(writeBoth(pair));
+        EXPECT_FALSE(pair.commit());
+        EXPECT_EQ(pair.failure().fault, ResultFault::kCannotSync);
+        EXPECT_EQ(pair.failure().systemError, EIO);
+        expectEarlierFiles();
+    }
+}
+
+TEST_F(SafeResultFiles, APlotFileThatCannotBeMovedPutsTheEarlierReportBack) {
+    // The report is moved first, so the new one is in place by then.
+    FaultyOperations files;
+    files.failingRename = plot_.string();
+    tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str(), files);
+    ASSERT_TRUE(writeBoth(pair));
+    EXPECT_FALSE(pair.commit());
+    EXPECT_EQ(pair.failure().fault, ResultFault::kCannotReplace);
+    EXPECT_EQ(pair.failure().systemError, EACCES);
+    EXPECT_STREQ(pair.failure().file, plot_.c_str());
+    expectEarlierFiles();
 }
 
 TEST(DataFileLock, KeepsASecondRunWaitingUntilTheFirstIsDone) {
